The step clock test runs at most five frames per case, so time lost slowly across frames would go unnoticed. Check that ten seconds of frames yield the same number of fixed steps at 30, 60, 144 and 200 a second, and cover short runs at 144 a second and of uneven frames.

The case table feeds a few frames to SIM_dueSteps and compares each answer. It has runs at 30, 60 and 200 frames a second, a settle step, a stall and non-positive times. Within each ordinary run all frames have the same length, and no run is long enough for a small error in the kept remainder to show. Suppose the clock lost one microsecond per frame. The five frames of 0.005 s would still answer 0, 0, 1, 0, 1, because their totals are far from a step boundary. Over ten seconds at that rate, 2000 such losses make 0.002 s, and the world would come up one step short.

I add two rows to the table, because its per-frame comparison suits short patterns. SIM_FIXED_STEP is 0.011111 s, so a frame at 144 a second is about 0.625 of a step. The running totals are 0.625, 1.25, 1.875, 2.5 and 3.125 steps, which gives 0, 1, 0, 1, 1. For frames of 0.005, 0.02, 0.012 and 0.03 s the answers are 0, 2, 1 and 3, and about 0.0003 s is left at the end. No total in either row lands close to a whole step, so float rounding cannot change an answer.

The ten-second check does not fit the table, which would need thousands of entries, so it becomes a separate test that sums the steps for each rate. Ten seconds hold 900 steps, or 9.9999 s, with 0.0001 s left over. Rounding over at most 2000 frames should stay within a few millionths of a second, so I can require exactly 900 instead of allowing a tolerance of one step. A tolerance would hide the slow loss described above.

The clock has to be emptied before each rate, otherwise the remainder from one rate would leak into the next count. Even at 30 a second, a frame plus a remainder stays below five steps, so the limit of nine steps per call never applies and no time is dropped on purpose. The clock itself does not change. I derive the expected values from its documented rule that what is left waits for the next call.

@@ -23,7 +23,9 @@
     } cases[] = {
         {"30 a second", {1.0f / 30, 1.0f / 30}, {3, 3}},
         {"60 a second", {1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60}, {1, 2, 1, 2}},
+        {"144 a second", {1.0f / 144, 1.0f / 144, 1.0f / 144, 1.0f / 144, 1.0f / 144}, {0, 1, 0, 1, 1}},
         {"200 a second", {0.005f, 0.005f, 0.005f, 0.005f, 0.005f}, {0, 0, 1, 0, 1}},
+        {"frames of uneven length", {0.005f, 0.02f, 0.012f, 0.03f}, {0, 2, 1, 3}},
         {"the settle loop's step", {0.1f, 0.1f}, {9, 9}},
         {"a long stall", {0.5f, 0.005f, 0.005f, 0.005f}, {9, 0, 0, 1}},
         {"paused, or not a time", {0.0f, -1.0f, std::nanf(""), 0.011112f}, {0, 0, 0, 1}},
@@ -33,6 +35,21 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(SIM_dueSteps(c.frames[i]), c.steps[i]) << c.what << ", frame " << i;
         }
+    }
+}
+
+// Nothing of the kept rests is lost over many frames: ten seconds hold 900
+// fixed steps and 0.0001 s more, so a clock that leaks even a microsecond a
+// frame comes out a step short.
+TEST(SimStepClock, TenSecondsHandOutTheSameStepsAtAnyFrameRate) {
+    for (int32_t rate : {30, 60, 144, 200}) {
+        SIM_resetClock();
+        const float dt = 1.0f / static_cast<float>(rate);
+        int32_t steps = 0;
+        for (int32_t frame = 0; frame < 10 * rate; ++frame) {
+            steps += SIM_dueSteps(dt);
+        }
+        EXPECT_EQ(steps, 900) << rate << " frames a second";
     }
 }
 
